The playback server's fuzz target only ever runs calls against a healthy simulated device: an input has no way to say that the device fails. What the server does when a stream dies during play, or when the device refuses to open, is therefore out of the fuzzer's reach. Let an input place either failure at any point in its sequence of frames, so that calls before and after it are exercised too. Well-formed call frames must keep their meaning, and a failure that one input asks for must not carry over into the next input.

An input today controls two things about the device: the first byte picks the engine and sets `stepMs`. Everything after that is frames for the server. Nothing in the input can make the device misbehave, so the failure paths under the play engines are reached only if something else goes wrong. `SimulatedAudioDevice` already has what is needed: `FailOpenStreams` breaks every stream that is open now, as an unplugged device would, and `FailNextOpen` makes the next `OpenOutput` fail. The harness simply gives the fuzzer no way to reach either of them.

The first byte has two spare bits, since `stepMs` uses five and the engine uses one. I could let those bits switch the failures on, but then the moment of failure would have to be fixed by the harness. When the failure comes is the interesting part: before the first play, between two replays, or just before a call that stops the sound. I want the failure to be an item in the sequence, so that the fuzzer can move, repeat or remove it like any call.

The sequence has room for that without touching a valid frame. A frame's body is a kind byte, a 32-bit value count and then the values, so a well-formed body has at least five bytes. A body of exactly one byte can never decode, and `DecodeFrameBody` turns it away today. I give two such bytes a meaning: F0 fails the open streams and F1 fails the next opening. I keep clear of 1, 2 and 3, which are the real frame kinds, so a call cut off after its kind byte is still handed to the decoder and refused there.

Take an input that starts with 03 and then holds 01 00 00 00 F0. The first byte selects waveOut and a clock step of 5 ms in both cases. Under the present lines the body F0 fails to decode, so no call is dispatched and the device stays healthy. Under the new lines the same body makes every stream open at that moment fail, and the frames after it meet a server whose stream has died. If the body is 07 instead, `RunSimFault` returns false and the decoder refuses it as before.

F1 needs more care, because the device is a static that outlives the input. If an input asks for a refused opening and no later call opens a stream, the refusal is still pending when the input ends. The next input would then see its first opening fail for a reason that is not in its own bytes, and a finding from it would not reproduce alone. So I remember in `openFaultSet` that F1 was used, and once the server object is gone I open one output stream from the harness. Either that opening meets the pending refusal, or it succeeds and the stream is closed again at once.

Calling `FailNextOpen` with an empty reason might clear the request too, but its declaration does not promise that. It does promise that the next `OpenOutput` fails, so spending the refusal on an opening rests on stated behaviour. F0 needs no such cleanup, since it concerns only streams that are open at that moment, and a stream opened later works again. That also lets an input describe a device that goes away and comes back.

Inputs already saved keep their meaning unless one of them happens to contain a one-byte body of F0 or F1. For such an input the change of meaning is intended. In verbose mode I print the fault byte beside the call faults, because otherwise a reader of the output could not tell why a later call starts to fail.

A check should pin down three things: F0 after a successful play call fails that stream, F1 before a play call refuses its opening, and an input that ends on an unused F1 leaves the next input with a device that opens. It still has to be checked that the engines' timer handlers raise nothing on a dead stream, because an exception there would probably escape the harness. That would be a finding about the server, which is what this target is for.

@@ -3,7 +3,11 @@
 // them, on a simulated device whose clock moves between calls. The first byte
 // chooses the engine (DirectX 7 or waveOut, both in this process) and how far
 // the clock moves; then come frames as the channel carries them, each a 32-bit
-// length and the frame's body. Block lists may name any file: the server reads
+// length and the frame's body. A body of one byte, which no frame of the channel
+// has, can be a fault of the device instead: F0 fails every stream open at that
+// point, as an unplugged device does; F1 makes the next opening fail. Any other
+// one-byte body is refused as a damaged frame.
+// Block lists may name any file: the server reads
 // what the editor names. Nor does any folder the editor names become one whose
 // files this process deletes (the harness checks its run folder after each input).
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +35,35 @@
     }();
     return *sim;
 }
+
+// The one-byte bodies that stand for a fault of the device. A well-formed frame
+// has a value count after its kind byte, so no call is ever taken for one; the
+// values keep clear of the frame kinds, so a call cut short is not either.
+enum class SimFault : uint8_t { OpenStreams = 0xF0, NextOpen = 0xF1 };
+
+// Makes the device fail as the body says; false when the body is no such fault.
+// Sets openFaultSet when an opening is to be refused.
+bool RunSimFault(SimulatedAudioDevice& sim, const uint8_t* body, size_t len, bool& openFaultSet) {
+    if (len != 1) return false;
+    switch (static_cast<SimFault>(body[0])) {
+    case SimFault::OpenStreams:
+        sim.FailOpenStreams("The device was unplugged");
+        return true;
+    case SimFault::NextOpen:
+        sim.FailNextOpen("The device is busy");
+        openFaultSet = true;
+        return true;
+    }
+    return false;
+}
+
+// Meets a refusal that no call of the input met, so that the next input starts
+// with a device that opens. Where it was met already, this opens a stream and
+// closes it again.
+void SpendOpenFault(SimulatedAudioDevice& sim) {
+    std::string reason;
+    const std::unique_ptr<IAudioOutputStream> stream = sim.OpenOutput(&reason);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,7 @@
     sim.ClearCaptured();
     ::setenv("ZENTAVO_PLAY_ENGINE", data[0] & 1 ? "waveout" : "dx7", 1);
     const double stepMs = 5.0 * ((data[0] >> 1) & 31);
+    bool openFaultSet = false;
     UseServerStorePolicy(0);
     {
         ServerLoop loop;
@@ -55,7 +89,9 @@
             pos += 4;
             Frame call;
             bool release = false;
-            if (DecodeFrameBody(data + pos, len, call)) {
+            if (RunSimFault(sim, data + pos, len, openFaultSet)) {
+                if (verbose) std::fprintf(stderr, "device fault %02X\n", static_cast<unsigned>(data[pos]));
+            } else if (DecodeFrameBody(data + pos, len, call)) {
                 const Frame reply = DispatchPlayDllCall(obj, call, &release);
                 if (verbose && !reply.Values.empty() && reply.Values[0].I == ReplyFault)
                     std::fprintf(stderr, "call %d: fault %s\n", call.Values.empty() ? -1 : call.Values[0].I,
@@ -68,6 +104,7 @@
         }
         obj.Terminate();
     }
+    if (openFaultSet) SpendOpenFault(sim);
     UseMainStorePolicy();
     zvfuzz::EndInput();
     return 0;
